Looking up an export by ordinal reports its name from the first name table entry that refers to it, even when that name is unreadable, empty or cut for length. An export that also has a good alias then looks as if it were exported by ordinal only, or carries a truncated name. The lookup should report the first usable name, and a cut name if it has nothing better.

FindExportByOrdinal resolves the address table entry first and then walks the name ordinals for the first j whose value equals index. It asks NameAt for that name and leaves the loop whether or not NameAt returned anything. NameAt returns nothing when the name's RVA cannot be read or lies in no section, or when String refuses the text. The header says that an empty name means the entry is exported by ordinal only, so one damaged name makes a named export look nameless. Several names may share one address table entry, and a later one may be perfectly good.

Take an image with Base 1 where two names both have ordinal-table value 0: the first name's RVA lies in no section, and the second name reads "Open". Asking for ordinal 1 today succeeds with an empty name, because the break follows the first match. With the search continuing past the bad name, the same call succeeds with "Open". If the first name reads "Close" instead, the answer is "Close" both before and after, since the first usable name still wins.

Two other kinds of name deserve the same treatment. An empty string at the name's address is readable, but in ExportEntry it cannot be told apart from having no name, so it should not stop the search. String also cuts a name at ImageView::kMaxNameLength, which is 65536 characters, and the result is then not the name that the image stores. I prefer a shorter alias over it, but keep the first cut name as a fallback, because it still tells the user more than nothing. A name of exactly 65536 characters looks the same as a cut one by its size, so it also gives way to a shorter alias. That is harmless, as the alias is a true name of the same entry.

I put the search into a helper beside NameAt, because with three outcomes per name the loop would crowd FindExportByOrdinal. Simply moving the break inside the successful branch would cover unreadable names, but not empty or cut ones. The helper returns a string_view into the image, and FindExportByOrdinal copies it into out.name straight away, so no lifetime issue arises. The lookup's success does not depend on the name: an entry with no usable name is still found, with an empty name. The symbol locator places an export by its rva and forwarded flag, and neither is affected here.

Reading further names has a cost. A damaged image can make the loop try many bad names, and String marks the view as faulted when it meets an unterminated one. Whether anything checks that mark after an ordinal lookup still has to be confirmed, but a single bad name can already set it today. Tests should pin an unmapped first name followed by a good alias, an empty first name followed by a good alias, a cut first name both with and without a shorter alias, and two good names where the first is still reported.

@@ -67,6 +67,22 @@
   std::optional<uint64_t> at = rva ? image.sections().ToOffset(*rva) : std::nullopt;
   if (!at) return std::nullopt;
   return image.view().String(*at);
+}
+
+// The name of address-table entry `index`. Several names may share one entry:
+// the first that is readable, not empty and not cut for its length is taken,
+// else the first cut one. Empty when the entry has neither.
+std::string_view NameOfEntry(const MappedImage& image, const Exports& e, uint32_t index) {
+  std::string_view cut;
+  for (uint32_t j = 0; j < e.nameCount; ++j) {
+    if (*image.view().TryRead<uint16_t>(*e.nameOrdinals + 2ull * j) != index) continue;
+    std::optional<std::string_view> name = NameAt(image, e, j);
+    if (!name || name->empty()) continue;
+    // A name of the full length was cut there, or cannot be told from one.
+    if (name->size() < ImageView::kMaxNameLength) return *name;
+    if (cut.empty()) cut = *name;
+  }
+  return cut;
 }
 
 // Fills `out` from address-table entry `index`; false when it exports nothing.
@@ -140,12 +156,7 @@
   const uint64_t index = uint64_t{ordinal} - e->base;
   if (index >= e->functionCount || !EntryAt(image, *e, static_cast<uint32_t>(index), out))
     return NotFound();
-  // Its name: the first name whose ordinal-table entry is this index.
-  for (uint32_t j = 0; j < e->nameCount; ++j) {
-    if (*image.view().TryRead<uint16_t>(*e->nameOrdinals + 2ull * j) != index) continue;
-    if (std::optional<std::string_view> name = NameAt(image, *e, j)) out.name = *name;
-    break;
-  }
+  out.name = NameOfEntry(image, *e, static_cast<uint32_t>(index));
   return Found();
 }
 
